Dispatch and Finish promise that no exception from a handler gets out, but both report the fault through the log set with SetHandlerFaultLog, and an exception thrown by that log escapes into the system's frames. A log that itself triggers a failing handler is also called again for the new fault, possibly without end. A failing log must not change how the message is answered. If the log throws, the fault text should go to the debugger output instead. A fault raised on the same thread while the log runs should also go there, not back to the log.

Dispatch runs the message map inside a try block because, as its comment says, no exception may unwind through the system's frames. Both catch clauses then call LogHandlerFault, which formats a text and passes it to g_faultLog. That pointer can be any function the program gives to SetHandlerFaultLog. The call happens inside a catch clause, and a catch clause is not protected by its own try. If the log throws, the new exception leaves Dispatch in exactly the way the comment forbids.

Finish has the same shape. It catches whatever OnFinalMessage throws, and then both of its catch clauses call LogHandlerFault with WM_NCDESTROY. A log that throws there sends its exception out of Finish, although the header says that no exception leaves that step.

A throwing log is not far-fetched. The program installs a lambda that forwards to WriteSystemLogText, and the tests install a function of their own. Whether WriteSystemLogText can throw still has to be checked, but a function that writes a log probably allocates memory or opens a file. The HandlerFaultLog type does not forbid exceptions either. A handler that failed because memory ran out is a likely moment for the log to fail for the same reason.

The escape also skips the lines that follow the log call. Take a WM_CREATE handler that throws std::runtime_error("no font") while the installed log throws as well. The text is "WinKit: message 0x0001: a handler failed: no font". Under the present lines the log's exception leaves the first catch clause before handled and result are assigned, so the answer of -1 is never given. The assignment m_currentMsg = outer is skipped too, so the object goes on recording a message that is already over.

With the new lines, the same input gives the intended outcome. The log's exception is caught right where the log is called, and the same text goes to the debugger output. Dispatch carries on, sets handled to TRUE and result to -1, restores m_currentMsg and returns. The window creation therefore fails in the documented way, just as it does with a log that works.

The second weakness is re-entry. A log may send a message to a window, for example to show the line in a list. If the handler of that window throws, its own Dispatch catches the fault and calls the same log, which sends the message again. Suppose that the log sets a window text and the WM_SETTEXT handler, message 0x000C, always throws. Under the present lines each fault starts another call of the log inside the previous one, and nothing in LogHandlerFault stops this before the stack runs out.

I stop it with a thread-local flag, t_inFaultLog, which is true while the log runs. A fault that arrives while the flag is set does not go to the log. In the WM_SETTEXT example the log is called once for the first fault, the nested fault is written to the debugger output, and the first call of the log then returns normally. The flag is cleared afterwards whether the log returned or threw, so the next separate fault reaches the log again. It is thread-local, like t_creating, so that a log running on one thread does not divert a fault on another.

This has one visible cost. A log that shows a modal message box pumps messages, so an unrelated handler may fail on that thread while the box is open. Today that fault would reach the program's log, and from now on it goes to the debugger output. I accept this because the two situations cannot be told apart reliably, and the text is still written somewhere.

The debugger output is the natural fallback because DebuggerLog is already the default log. It only calls OutputDebugStringA, so it neither throws C++ exceptions nor comes back into a message handler. I mark it noexcept, which still lets its address be stored in a HandlerFaultLog. Dropping the text silently would be simpler, but then a broken log would hide the very faults it is meant to record.

I considered wrapping each log call in Dispatch and Finish in its own try block. That would mean four nested blocks, and a fifth call added later could easily miss the protection. Instead, the guard sits directly around g_faultLog, and one function, LogCurrentFault, rethrows the current exception to tell a std::exception from any other type. Dispatch and Finish then need only one catch clause each, and the promise can be checked in one spot. The three functions that report are noexcept, which states the contract to the reader.

Merging the two clauses in Dispatch also leaves one copy of the answers after a fault. Both copies compute the same values today: FALSE for WM_NCCREATE, -1 for WM_CREATE and 0 for any other message, with only the first two counted as handled. The wording of the logged text also stays the same for both kinds of exception, including "an exception of unknown type", and the limit of 299 characters remains. A log that returns normally and causes no fault of its own receives what it receives today.

The test for null before the call of g_faultLog can go. The variable starts as DebuggerLog, and SetHandlerFaultLog replaces a null argument with DebuggerLog, so the pointer is never null. The comment above SetHandlerFaultLog should say what happens when a log throws, since someone who writes a log needs to know that. The comment at the top should cover the fallback as well.

A test should install a log that throws and send a message whose handler throws. It should check that SendMessage returns and that GetCurrentMessage is null afterwards. The same log with a failing WM_CREATE handler should make the creation fail without an exception reaching the test. A third case should use a log that sends the failing message again and count its calls: one call for the first fault, and one more for a later, separate fault. That second call shows that the flag is cleared.

@@ -4,7 +4,8 @@
  * so the first window created on the thread is bound before it receives any message. Scopes nest
  * by restoring the previous slot. Dispatch routes each message to ProcessWindowMessage with the
  * current message recorded and exceptions caught and logged. Finish runs OnFinalMessage the same
- * way once the window is gone.
+ * way once the window is gone. The log itself may fail: a text that it throws on goes to the
+ * debugger output, and so does a fault raised on the same thread while the log runs.
  */
 #include "WinKit/MessageTarget.h"
 
@@ -20,7 +21,12 @@
 // Window creation happens on the creating thread only, so one slot per thread suffices.
 thread_local CMessageTarget* t_creating = nullptr;
 
-void DebuggerLog(const char* text)
+// True while the fault log runs on this thread; a fault raised meanwhile must not enter it again.
+thread_local bool t_inFaultLog = false;
+
+// The default log, and the fallback when the program's log cannot be used: it throws nothing and
+// sends no message.
+void DebuggerLog(const char* text) noexcept
 {
     OutputDebugStringA(text);
     OutputDebugStringA("\n");
@@ -28,17 +34,49 @@
 
 HandlerFaultLog g_faultLog = DebuggerLog;
 
-void LogHandlerFault(UINT msg, const char* what)
+// Hands the text to the log and tells whether the log took it. No exception of the log leaves.
+bool WriteFaultLog(const char* text) noexcept
+{
+    // The log may send a message to a window whose handler fails as well. Handing that fault to
+    // the log again could go on until the stack is exhausted.
+    if (t_inFaultLog) return false;
+
+    t_inFaultLog = true;
+    bool written = true;
+    try {
+        g_faultLog(text);
+    } catch (...) {
+        written = false;
+    }
+    t_inFaultLog = false;
+    return written;
+}
+
+void LogHandlerFault(UINT msg, const char* what) noexcept
 {
     char text[300];
     // Text longer than the buffer is cut at 299 characters by snprintf.
     std::snprintf(text, sizeof text, "WinKit: message 0x%04X: a handler failed: %s", msg, what);
-    if (g_faultLog != nullptr) g_faultLog(text);
+    if (!WriteFaultLog(text)) DebuggerLog(text);
+}
+
+// Reports the exception being handled; to be called from a catch clause only. It is noexcept
+// because its callers stand between the handlers and the system's frames.
+void LogCurrentFault(UINT msg) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogHandlerFault(msg, error.what());
+    } catch (...) {
+        LogHandlerFault(msg, "an exception of unknown type");
+    }
 }
 
 }  // namespace
 
-// A null log restores the debugger output instead of turning logging off.
+// A null log restores the debugger output instead of turning logging off. A log may throw: its
+// exception is dropped, and the text of the fault goes to the debugger output.
 void SetHandlerFaultLog(HandlerFaultLog log) { g_faultLog = log != nullptr ? log : DebuggerLog; }
 
 CMessageTarget::~CMessageTarget()
@@ -103,15 +141,12 @@
     // No exception may unwind through the system's frames.
     try {
         handled = ProcessWindowMessage(hWnd, msg, wParam, lParam, result, 0);
-    } catch (const std::exception& error) {
-        LogHandlerFault(msg, error.what());
+    } catch (...) {
+        // The log cannot throw from here, so the answer below is always given.
+        LogCurrentFault(msg);
         // After a fault, WM_NCCREATE answers FALSE and WM_CREATE answers -1, and both count as
         // handled so the window creation fails. Any other message is left unhandled and goes to
         // default processing.
-        handled = msg == WM_NCCREATE || msg == WM_CREATE;
-        result = msg == WM_NCCREATE ? FALSE : (msg == WM_CREATE ? -1 : 0);
-    } catch (...) {
-        LogHandlerFault(msg, "an exception of unknown type");
         handled = msg == WM_NCCREATE || msg == WM_CREATE;
         result = msg == WM_NCCREATE ? FALSE : (msg == WM_CREATE ? -1 : 0);
     }
@@ -123,10 +158,9 @@
 {
     try {
         OnFinalMessage(hWnd);
-    } catch (const std::exception& error) {
-        LogHandlerFault(WM_NCDESTROY, error.what());
     } catch (...) {
-        LogHandlerFault(WM_NCDESTROY, "an exception of unknown type");
+        // The object may have deleted itself before the fault, so only the message is reported.
+        LogCurrentFault(WM_NCDESTROY);
     }
 }
 
